Several till operations assume that the dialog or sheet they open always gives an answer. Parking a sale, emptying the cart, setting a line's discount from the cart panel, changing a line's quantity and picking a customer all read the answer unconditionally. If the surface goes away without answering, there is nothing to read and the till can crash in the middle of a sale. Only the discount operation that first chooses a line copes with this today. Treat a missing answer as a dismissal in all of these operations: the cart stays as it was, and real answers keep their present effect.

The till's operations that ask the cashier something share one shape. They open a dialog or sheet, receive a QFuture, and hand core::whenFinished a lambda that reads the answer and acts on the cart. The weak point is how that lambda reads the future once it has finished. A finished future does not necessarily hold a value, because it can also be canceled, or end with no result stored.

editDiscount already knows this. Its lambda returns when done.isCanceled() is true or done.resultCount() is 0, and calls done.result() only after that. The lambdas in park, clear, editLineDiscount, editLineQty and pickCustomer have no such check, and each starts by calling done.result(). These five operations therefore rely on something that editDiscount, which does the same kind of work, does not take for granted.

The distinction that matters is between an empty answer and no answer. Except in clear, these futures carry a std::optional, and a dismissed surface yields an optional without a value. The present code handles that correctly, for instance with the !text test in park. A canceled future is different: it stores no optional at all, so the !text test comes too late, because the failure happens in the line before it, where the result is read.

I expect this state to arise when a surface is destroyed before it closes normally, for example together with the window it stands over. The promise behind the future is then probably dropped unfulfilled, which in Qt cancels the future. How each surface ends its promise still has to be checked, but the guard in editDiscount is a strong sign that the lambda can be run with such a future. The cost of being wrong is a crash at the till during a sale, so I prefer not to depend on it.

Take clear with two lines in the cart and a confirmation dialog that disappears unanswered. The future reaches the lambda canceled, with a resultCount() of 0. Under the present lines, done.result() is evaluated first in the condition and asks for a result that does not exist, which Qt does not define: it may hit an assertion or read invalid memory. Under the new lines the condition is already false before result() is called, and both lines stay in the cart.

Take editLineQty for comparison. If the sheet yields 250, the present code calls click() and then setQtyMilli with 250, and the new code does exactly the same. If the sheet is dismissed, the optional is empty and neither version touches the cart. If the future is canceled, the present code reads a missing result, whereas the new code returns without a sound and without a quantity change. Only that third case differs.

The smallest remedy would be to copy the two-part check from editDiscount into the other five lambdas. I decide against it, because that is how the gap came about: the check lives in one lambda, and nothing reminds the author of the next one to repeat it. I would rather have the reading of an answer written once, so that an operation receives a value only when there is one.

So I put two small templates in an anonymous namespace at the top of the file. hasAnswer says whether a finished future may be read, using the same two conditions as editDiscount. whenAnswered wraps core::whenFinished for futures of std::optional, and calls the given action with the contained value only when the future can be read and the optional is not empty. The operations then take a plain QString, qint64, LineDiscount or Customer, and no longer handle the future at all.

clear does not fit whenAnswered, because its future holds a bool rather than an optional. Making the helper accept both shapes would need a second overload for a single caller, and it would blur the difference between "no" and "no answer", which clear does not need. I use hasAnswer directly in its condition instead. A missing answer then counts as a refusal, which is the only safe reading for an operation that destroys the cart's contents.

The checks that belong to each operation stay where they are. park, editLineQty and pickCustomer still ask stillShown(), and the operations that change the cart still test m_cart, since the controller may have gone while the surface was open. I do not move these into the helper, because the operations differ: neither discount operation checks stillShown(), and adding that check there would change what happens to a valid answer. That is a separate question from a missing one.

Two details need care when the lambdas take values instead of optionals. In park an empty note must still become std::nullopt, while "table 4" must still be passed on as a note, so the conditional now builds the optional from the text. In pickCustomer the customer is a reference into the helper's local optional, while the loyalty rate arrives later. The inner lambda therefore has to capture the customer by copy, as it does today, and the comment explaining that copy needs new wording because the optional it mentions is no longer in that lambda.

A canceled future can also carry an exception, and the helper drops it silently, just as editDiscount does now. I accept that for these surfaces, which only ask the cashier for a choice and have no failure of their own to report, as far as their declarations tell. The loyalty rate is different, because it involves the repository. Its future goes to ui::runAction and not through whenAnswered, so whatever is done with a failure there stays the same.

On the technical side, whenAnswered takes the screen as a DesktopCashierScreen pointer, so core::whenFinished receives the same type of context as before. The action is moved into the wrapping lambda, which calls for the <utility> header. None of the public operations changes its signature, and the keys and cart panel callbacks that start them are not affected. Everything new is local to this translation unit.

A test should open each of the six surfaces on a cart with at least one line, destroy the surface without answering, let the event loop run, and check that the cart equals its earlier state. It should also pin down the ordinary paths, so that the shared reading does not lose an answer: a confirmed emptying leaves no lines, a blank note parks without a note, a chosen quantity reaches the right line, and a picked customer is set with the computed rate. A dismissed surface deserves a case as well, since it must end the same way as a missing answer.

@@ -24,7 +24,36 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <utility>
+
 namespace korvi::cashier {
+
+namespace {
+
+// Whether a dialog or sheet that has finished left something to read. One that went away
+// before it answered leaves a canceled future, or one with no result, and result() must be
+// called on neither.
+template <typename T>
+bool hasAnswer(const QFuture<T> &done)
+{
+    return !done.isCanceled() && done.resultCount() > 0;
+}
+
+// Runs `action` with what the cashier chose in a dialog or sheet. A surface dismissed and
+// one gone without an answer are the same here: `action` is not run.
+template <typename T, typename Action>
+void whenAnswered(const QFuture<std::optional<T>> &asked, DesktopCashierScreen *screen, Action action)
+{
+    core::whenFinished(asked, screen, [action = std::move(action)](QFuture<std::optional<T>> done) {
+        if (!hasAnswer(done))
+            return;
+        const std::optional<T> answer = done.result();
+        if (answer)
+            action(*answer);
+    });
+}
+
+} // namespace
 
 void DesktopCashierScreen::addProduct(const data::Product &product)
 {
@@ -142,13 +171,12 @@
                                                                            .confirmLabel = texts.cashierPark(),
                                                                            .required = false});
     // The dialog is modal: the cart parked is the one on screen when it opened.
-    core::whenFinished(note, this, [this](QFuture<std::optional<QString>> done) {
-        const std::optional<QString> text = done.result();
-        // No text means the dialog was dismissed; then nothing is parked.
-        if (!text || !stillShown() || !m_cart || !m_parked)
+    // Dismissed, or gone before it answered, it gives no text; then nothing is parked.
+    whenAnswered(note, this, [this](const QString &text) {
+        if (!stillShown() || !m_cart || !m_parked)
             return;
         // An empty note parks with no note at all; e.g. "table 4" parks with that note.
-        parkCart(this, *m_cart, *m_parked, text->isEmpty() ? std::nullopt : text);
+        parkCart(this, *m_cart, *m_parked, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     });
 }
 
@@ -163,7 +191,8 @@
         {.title = texts.cashierClearQuestion(), .confirmLabel = texts.cashierClearConfirm(), .destructive = true});
     core::whenFinished(answer, this, [this](QFuture<bool> done) {
         // The controller is checked again because it may have gone while the dialog was open.
-        if (done.result() && m_cart)
+        // A dialog gone before it answered counts as a no: the cart is kept.
+        if (hasAnswer(done) && done.result() && m_cart)
             m_cart->clear();
     });
 }
@@ -172,16 +201,11 @@
 {
     if (!m_cart)
         return;
-    core::whenFinished(common::showLineDiscountDialog(this, m_cart->state()), this,
-                       [this](QFuture<std::optional<common::LineDiscount>> done) {
-                           // A canceled future or one with no result returns before result() is
-                           // read.
-                           if (done.isCanceled() || done.resultCount() == 0)
-                               return;
-                           const std::optional<common::LineDiscount> chosen = done.result();
-                           if (chosen && m_cart)
-                               m_cart->setLineDiscount(chosen->productId, chosen->amount);
-                       });
+    whenAnswered(common::showLineDiscountDialog(this, m_cart->state()), this,
+                 [this](const common::LineDiscount &chosen) {
+                     if (m_cart)
+                         m_cart->setLineDiscount(chosen.productId, chosen.amount);
+                 });
 }
 
 void DesktopCashierScreen::editLineDiscount(const QString &productId)
@@ -190,12 +214,11 @@
     // A line found also means the controller existed, which the dialog call below relies on.
     if (!line)
         return;
-    core::whenFinished(common::showDiscountDialogForLine(this, m_cart->state(), *line), this,
-                       [this, productId](QFuture<std::optional<qint64>> done) {
-                           const std::optional<qint64> amount = done.result();
-                           if (amount && m_cart)
-                               m_cart->setLineDiscount(productId, *amount);
-                       });
+    whenAnswered(common::showDiscountDialogForLine(this, m_cart->state(), *line), this,
+                 [this, productId](qint64 amount) {
+                     if (m_cart)
+                         m_cart->setLineDiscount(productId, amount);
+                 });
 }
 
 void DesktopCashierScreen::editLineQty(const QString &productId)
@@ -204,14 +227,13 @@
     if (!line)
         return;
     // The sheet gets the line's name and unit price; its value goes unchanged to setQtyMilli.
-    core::whenFinished(showSmallQuantitySheet(this, line->name(), line->unitPrice()), this,
-                       [this, productId](QFuture<std::optional<qint64>> done) {
-                           const std::optional<qint64> quantity = done.result();
-                           if (!quantity || !stillShown() || !m_cart)
-                               return;
-                           click();
-                           m_cart->setQtyMilli(productId, *quantity);
-                       });
+    whenAnswered(showSmallQuantitySheet(this, line->name(), line->unitPrice()), this,
+                 [this, productId](qint64 quantity) {
+                     if (!stillShown() || !m_cart)
+                         return;
+                     click();
+                     m_cart->setQtyMilli(productId, quantity);
+                 });
 }
 
 void DesktopCashierScreen::editLastLineQty()
@@ -228,15 +250,15 @@
     if (!m_sources.activeCustomers || !m_sources.customers)
         return;
     const auto picked = common::pickCustomer(this, m_sources.activeCustomers, m_sources.customers);
-    core::whenFinished(picked, this, [this](QFuture<std::optional<data::Customer>> done) {
-        const std::optional<data::Customer> customer = done.result();
-        if (!customer || !stillShown())
+    whenAnswered(picked, this, [this](const data::Customer &customer) {
+        if (!stillShown())
             return;
         // The rate is computed after picking, and the panel shows the customer as busy until it
-        // arrives; the customer is copied in because the optional above dies with this callback.
+        // arrives; the customer is copied in because the one referred to here lives no longer
+        // than this callback.
         ui::runAction(
-            this, loyaltyRateOf(customer->id, *m_sources.customers, m_sources.loyaltyTiers.get()),
-            [this, customer = *customer](qint64 rate) {
+            this, loyaltyRateOf(customer.id, *m_sources.customers, m_sources.loyaltyTiers.get()),
+            [this, customer](qint64 rate) {
                 if (m_cart)
                     m_cart->setCustomer(customer.id, rate, customer.name);
             },
